The three disk listings, NVMeDriveList, NVMeDriveListPath and SCSIDriveList, wait for the service mutex without limit. If the client cancels the call or its deadline passes during that wait, the handler stays blocked and occupies a server thread for an answer that nobody will read. A listing in this situation should stop waiting soon after its call has ended and answer CANCELLED with a short text. A listing that obtains the mutex should still answer UNIMPLEMENTED with an empty text, and a listing called without a server context should keep waiting. A few milliseconds of extra delay under contention are acceptable.

Each of the three disk listings constructs a `std::lock_guard` on the service mutex and then returns `NotBuiltYet()`. The constructor of `std::lock_guard` blocks until the mutex is free, and nothing in that wait looks at the `grpc::ServerContext` that the handler receives. The comment in `NVMeDriveList` already says that a listing waits while another operation holds the mutex. What it leaves open is that the wait goes on even when the call it serves is over.

That wait can be long. `Init` brings the whole service up under the service mutex, and the device event handlers hold it for their whole work. A client that polls the disk listings with a short deadline during such a period can leave one blocked handler behind per attempt. With the synchronous handler signature used here, each blocked handler keeps a server thread, so abandoned listings probably compete with calls that still have a client.

The cause is the blocking acquisition, so that is what I want to replace. I will construct a `std::unique_lock` with `std::defer_lock` and pass it to a small helper that loops on `try_lock()`. After a failed attempt the helper asks `context->IsCancelled()`, which reports both a cancellation by the client and an expired deadline. If the call has ended, the helper returns a CANCELLED status and the handler passes it on; otherwise it sleeps for 10 ms and tries again. When the helper returns OK, the lock owns the mutex until the handler returns, as it does today.

I considered `try_lock_for`, but it needs a timed mutex. The service mutex is declared elsewhere and is probably a plain `std::mutex`, so I cannot rely on that. Dropping the lock from the listings would also end the wait, because the present answer needs no service state. However, the comment in `NVMeDriveList` describes taking the mutex as deliberate, and a listing with a real implementation will probably need it. Making the mutex type a template parameter lets the helper accept whatever type the service uses, as long as it has `try_lock()`.

The order inside the loop matters. The mutex is tried before the context is examined, so a listing that takes the mutex at the first attempt behaves as it does now, even if its call has already been cancelled. The handlers never touch the context today, which means that a caller inside the process can pass a null pointer without harm. I keep that working by checking the pointer before calling `IsCancelled()`, and such a caller simply waits until the mutex is free.

Take an `NVMeDriveList` call with a deadline of 200 ms that arrives while another operation holds the mutex for 5 seconds. Today the handler returns after about 5 seconds with code 12, long after the client has given up. With the loop it returns shortly after the 200 ms have passed, normally within one 10 ms pause, with code 1 and a text saying that the call ended first. If the mutex is free when the same call arrives, the result is code 12 with an empty text both before and after.

Polling has a price. A listing may notice a released mutex up to about 10 ms late, and a thread that blocks on the mutex can take it in between, so a listing may lose several rounds under heavy contention. I accept that for a listing, since it changes nothing and can be repeated by the client. The comments that promise code 12 without exception also have to mention the ended call, both at the top of the file and above `NVMeDriveList`. The comment above `SCSIDriveList` speaks only of what happens once the mutex has been obtained, so it stays true.

A test should hold the mutex, start each listing with a context that is then cancelled, and expect CANCELLED while the mutex is still held. It should also release the mutex during the wait of a live call and expect UNIMPLEMENTED with an empty text. A third case should pass a null context under contention and check that the handler returns only after the release.

@@ -1,14 +1,40 @@
 // Control operations whose subsystems are not built yet. Each runs its part
 // of the common prologue (service mutex, activation guard) and then answers
 // 12 (UNIMPLEMENTED) with an empty text, as an operation without an
-// implementation does. An operation's own file replaces its entry here.
-
+// implementation does. A disk listing whose call ends while it waits for the
+// mutex answers 1 (CANCELLED) instead. An operation's own file replaces its
+// entry here.
+
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/host/tolva_service.h"
 
 namespace tolva {
 namespace {
+
+// Pause between two attempts of a disk listing to take the service mutex.
+constexpr std::chrono::milliseconds kListingRetryPause{10};
+
+// Takes the service mutex for a disk listing, but gives up once the call has ended, because the
+// client cancelled it or its deadline passed. OK means that `lock` owns the mutex. Any other
+// status is the handler's answer, and `lock` then owns nothing.
+template <typename Mutex>
+grpc::Status LockWhileCallLasts(const grpc::ServerContext* context,
+                                std::unique_lock<Mutex>& lock) {
+  // The mutex is tried before the call is examined, so a listing that finds it free goes on
+  // without asking about cancellation.
+  while (!lock.try_lock()) {
+    // A caller without a context cannot cancel, so it waits until the mutex is free.
+    if (context != nullptr && context->IsCancelled()) {
+      return grpc::Status(grpc::StatusCode::CANCELLED,
+                          "the call ended before the service was free");
+    }
+    std::this_thread::sleep_for(kListingRetryPause);
+  }
+  return grpc::Status::OK;
+}
 
 // Shared answer of the handlers below, kept in one place so that they report the same code. It
 // takes no arguments and touches no service state, so it needs neither the mutex nor an active
@@ -56,20 +82,24 @@
 }
 
 // Leaves out the guard, so the answer does not depend on activation: a client gets code 12 whether
-// or not the service is active. The two other disk listings below do the same.
+// or not the service is active, unless its call ends during the wait for the mutex. The two other
+// disk listings below do the same.
 grpc::Status TolvaService::NVMeDriveList(grpc::ServerContext* context,
                                          const tvapi::NVMeDriveListRequest* request,
                                          tvapi::NVMeDriveListReply* reply) {
   // The mutex is still taken, so a listing waits while another operation holds it, even though no
-  // guard follows.
-  std::lock_guard lock(mutex);
+  // guard follows. The wait lasts no longer than the call, so that an abandoned listing gives its
+  // server thread back.
+  std::unique_lock lock(mutex, std::defer_lock);
+  if (grpc::Status ended = LockWhileCallLasts(context, lock); !ended.ok()) return ended;
   return NotBuiltYet();
 }
 
 grpc::Status TolvaService::NVMeDriveListPath(grpc::ServerContext* context,
                                              const tvapi::NVMeDriveListPathRequest* request,
                                              tvapi::NVMeDriveListPathReply* reply) {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex, std::defer_lock);
+  if (grpc::Status ended = LockWhileCallLasts(context, lock); !ended.ok()) return ended;
   return NotBuiltYet();
 }
 
@@ -78,7 +108,8 @@
 grpc::Status TolvaService::SCSIDriveList(grpc::ServerContext* context,
                                          const tvapi::SCSIDriveListRequest* request,
                                          tvapi::SCSIDriveListReply* reply) {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex, std::defer_lock);
+  if (grpc::Status ended = LockWhileCallLasts(context, lock); !ended.ok()) return ended;
   return NotBuiltYet();
 }
 
